On the sign-in screen, pressing Return while the email or the password is still empty does nothing at all, so someone who types an address and presses Return is left stuck in the email field. Return should take them to the field that still needs text.

Both fields connect `returnPressed` to `submit`, and `submit` opens with one guard that returns when an attempt is running or when either field is empty. Those cases deserve different answers. While `m_isWorking` is true, ignoring the key is right, because a second attempt must not start. With an empty field, the person has simply not finished, and typing an address followed by Return is a common way to move on to the password. Today that key press gives no response.

I split the guard. The running attempt still returns at once, and after it `submit` goes through the email and then the password, focuses the first one without text and returns. I prefer this to giving each field its own Return handler, because the shared connection stays as it is and the check that keeps an incomplete form from being sent remains in `submit`. An error message for the empty field would be heavier than needed, since the focus already shows where to continue.

With "a@example.com" in the email and an empty password, Return currently leaves the focus in the email field; with the new check it moves to the password. With an empty email and "secret" in the password, the focus goes to the email instead. If both are empty, the email wins because it comes first, so Return in the email field keeps the focus there. With both filled, neither field stops the loop and the attempt starts as before. A field that holds only spaces still counts as filled, because the test remains `isEmpty`.

The early return comes before `setErrorText(std::nullopt)`, so an error from an earlier refusal stays in place while the focus moves. The comment above the connections says that Return submits, so it has to mention the new case. A test should pin down the focus for each combination of empty fields, that `isWorking()` stays false in those cases, and that Return during a running attempt does not move the focus.

@@ -69,7 +69,7 @@
     m_signIn->setMinimumButtonHeight(Metric::largeFieldHeight);
     buildColumn();
     // Both fields share their handlers: any edit re-checks the button, and Return in either field
-    // submits.
+    // submits, or moves the focus to the first empty field while one of them still lacks text.
     for (QLineEdit* field : {static_cast<QLineEdit*>(m_email), static_cast<QLineEdit*>(m_password)}) {
         connect(field, &QLineEdit::textChanged, this, &LoginView::updateButton);
         connect(field, &QLineEdit::returnPressed, this, &LoginView::submit);
@@ -154,8 +154,16 @@
 
 void LoginView::submit()
 {
-    if (m_isWorking || m_email->text().isEmpty() || m_password->text().isEmpty())
+    if (m_isWorking)
         return;
+    // Only Return gets here with an empty field, because the button is disabled then. It leads on
+    // to the field that still needs a text, the email before the password.
+    for (QLineEdit* field : {static_cast<QLineEdit*>(m_email), static_cast<QLineEdit*>(m_password)}) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // Set before updateButton so that the button disables itself for the duration of the attempt.
     m_isWorking = true;
     setErrorText(std::nullopt);
